Encoding game text accepts Braille characters it should refuse. A Braille pattern from U+2800 up is meant to stand in only for a byte the game has no character for. Yet U+2841 is stored as code 0x41, so the game shows an A, even though `GameCanShow` says the character cannot be shown. Such a character should be stored as a space, like any other the game lacks. The two conversions and the check should rest on one shared definition, so that they cannot disagree. Stand-ins for unknown codes must still survive a load and save.

The mapping between codes and characters is currently spelled out several times. `CharacterOf` handles the space, then asks `IsTableCode`, then falls back to `kUnknownCodeBase + code`. `MakeAsciiCodes` walks `kCharacters` on its own and sets the space separately. `CodeOf` has its own rule for the Braille range, and `GameCanShow` repeats the folding of lower case to capitals that `MakeAsciiCodes` already does. Nothing ties these pieces together, and in one case they give different answers.

That case is the Braille range in `CodeOf`. Any character from `kUnknownCodeBase` to `kUnknownCodeBase + 0xFF` has the base subtracted and is returned as a code, without asking whether that code is really unknown. `CharacterOf` produces a stand-in only for codes that are neither the space nor in the table, so encoding accepts characters that decoding never yields.

U+2841 shows the effect. Subtracting the base gives 0x41, which is 17 places after 0x30, and the character at that index in `kCharacters` is A. `EncodeGameText` therefore stores 0x41 today, and the text comes back as A. `GameCanShow` returns false for the same character, because it compares the decoded A with U+2841. A caller that encodes without asking first turns a Braille pattern into a letter, where the header promises a space for a character the game cannot show.

The smallest repair would be an `IsTableCode` test inside the Braille branch of `CodeOf`. It would cure this symptom, but it would also add one more place that has to know which codes the table owns. I prefer to define the decoding direction once, for all 256 codes, and derive the rest from it. `MakeCodeCharacters` first gives each code its stand-in, then overwrites the space and the table codes with their real characters. `CharacterOf` becomes a plain lookup in `kCodeCharacters`, and `IsTableCode` is no longer needed.

`MakeAsciiCodes` can then invert that table instead of reading `kCharacters` again. It goes through every code and skips characters at or above 0x80, which are the stand-ins. What remains is the space and the table's characters, so the space needs no assignment of its own. The existing step that gives a lower-case letter its capital's code stays in the loop. Encoding an ASCII character remains a single array access, which matters because an import encodes thousands of them.

For the Braille range, the right question is whether the candidate code decodes to this very character. `CodeOf` can ask it directly by comparing `kCodeCharacters[code]` with `ch`. For U+2841 the entry is A, the comparison fails, and the result is a space. For U+2801 the entry is U+2801 itself, so the code 0x01 comes back just as it does today. U+2800 also fails the comparison, since code 0x00 decodes to a space, but it is still stored as 0x00 because that is the space code.

The return type of `CodeOf` is the other weak point. It returns `kSpaceCode` both for a real space and for a character that has no code, so `GameCanShow` has to decode the result and fold case to tell the two apart. With `std::optional<std::uint8_t>` the missing code is explicit. `EncodeGameText` chooses the space through `value_or(kSpaceCode)`, and `GameCanShow` only checks that a value exists. I do not want to return `kNoCode` for this purpose, because 0xFF is also a legitimate unknown code whose stand-in is U+28FF. Inside the ASCII table the marker is safe, since no character below 0x80 has that code.

The answers of `GameCanShow` stay the same. A lower-case b has a code, so it is accepted, as it is now after folding to B. A `#` is absent from `kCharacters`: today it becomes a space that does not equal `#`, and afterwards it has no code, so both give false. U+2841 is refused both before and after, and U+2801 is accepted both times. The only result a caller can notice is the stored code for a Braille pattern whose byte belongs to the table.

Saved data is not at risk from this. Decoding gives every code the same character as before, so a table code never appears as a Braille pattern in decoded text. The patterns that decoding does produce still encode to their original bytes, which is what keeps an unedited load and save intact. The affected characters can only come from typed, pasted or imported text, and the callers that check `GameCanShow` first probably reject them already.

A test should decode all 256 codes and encode the result, expecting the same bytes. It should also encode U+2841 and expect 0x00, encode U+2801 and expect 0x01, and encode U+28FF and expect 0xFF, which guards against confusion with `kNoCode`. Finally, it is worth walking the whole range from U+2800 to U+28FF and checking that wherever `GameCanShow` is false the stored code is a space, because that is the agreement that fails today.

@@ -1,11 +1,13 @@
 /*
  * Converts between the game's one-byte character codes and Unicode text. Decoding sends each code
  * through CharacterOf, encoding sends each character through CodeOf into a fixed number of codes,
- * and GameCanShow tests a character by sending it through both.
+ * and GameCanShow asks CodeOf whether the character has a code. Both directions come from the one
+ * table kCodeCharacters, so they cannot disagree.
  */
 #include "rom/GameText.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -15,10 +17,22 @@
 // Codes 0x30..0x5E in order.
 constexpr std::u32string_view kCharacters = U"0123456789:&,.!?@ABCDEFGHIJKLMNOPQRSTUVWXYZ\"'+-";
 
-bool IsTableCode(std::uint8_t code) {
-    // kCharacters holds 47 characters, so table codes run from 0x30 up to but not including 0x5F.
-    return code >= kFirstCode && code < kFirstCode + kCharacters.size();
+// The character of every code: the space, the characters of kCharacters, and for each code the
+// game has no character for its stand-in.
+constexpr std::array<char32_t, 0x100> MakeCodeCharacters() {
+    std::array<char32_t, 0x100> characters{};
+    // Every code starts as its stand-in; the codes the game knows then replace theirs.
+    for (std::size_t code = 0; code < characters.size(); ++code) {
+        characters[code] = static_cast<char32_t>(kUnknownCodeBase + code);
+    }
+    characters[kSpaceCode] = U' ';
+    for (std::size_t index = 0; index < kCharacters.size(); ++index) {
+        characters[kFirstCode + index] = kCharacters[index];
+    }
+    return characters;
 }
+
+constexpr auto kCodeCharacters = MakeCodeCharacters();
 
 constexpr std::uint8_t kNoCode = 0xFF;
 
@@ -29,10 +43,13 @@
     // Filling with kNoCode first leaves every character the table lacks marked, so CodeOf can tell
     // it from a real code.
     codes.fill(kNoCode);
-    codes[U' '] = kSpaceCode;
-    for (std::size_t index = 0; index < kCharacters.size(); ++index) {
-        const char32_t ch = kCharacters[index];
-        const auto code = static_cast<std::uint8_t>(kFirstCode + index);
+    for (std::size_t index = 0; index < kCodeCharacters.size(); ++index) {
+        const char32_t ch = kCodeCharacters[index];
+        // The stand-ins lie above this table; CodeOf handles them.
+        if (ch >= codes.size()) {
+            continue;
+        }
+        const auto code = static_cast<std::uint8_t>(index);
         codes[ch] = code;
         if (ch >= U'A' && ch <= U'Z') {
             codes[ch - U'A' + U'a'] = code;
@@ -43,24 +60,23 @@
 
 constexpr auto kAsciiCodes = MakeAsciiCodes();
 
-std::uint8_t CodeOf(char32_t ch) {
+// The code that stores the character, or nothing where the game cannot show it.
+std::optional<std::uint8_t> CodeOf(char32_t ch) {
     if (ch < kAsciiCodes.size() && kAsciiCodes[ch] != kNoCode) {
         return kAsciiCodes[ch];
     }
     if (ch >= kUnknownCodeBase && ch <= kUnknownCodeBase + 0xFF) {
-        return static_cast<std::uint8_t>(ch - kUnknownCodeBase);
+        const auto code = static_cast<std::uint8_t>(ch - kUnknownCodeBase);
+        // A Braille pattern stands only for an unknown code, never for one with its own character.
+        if (kCodeCharacters[code] == ch) {
+            return code;
+        }
     }
-    return kSpaceCode;
+    return std::nullopt;
 }
 
 char32_t CharacterOf(std::uint8_t code) {
-    if (code == kSpaceCode) {
-        return U' ';
-    }
-    if (IsTableCode(code)) {
-        return kCharacters[code - kFirstCode];
-    }
-    return static_cast<char32_t>(kUnknownCodeBase + code);
+    return kCodeCharacters[code];
 }
 
 } // namespace
@@ -78,7 +94,7 @@
     std::vector<std::uint8_t> codes(count, kSpaceCode);
     // Characters past count are dropped; with count zero the result is empty.
     for (std::size_t i = 0; i < count && i < text.size(); ++i) {
-        codes[i] = CodeOf(text[i]);
+        codes[i] = CodeOf(text[i]).value_or(kSpaceCode);
     }
     return codes;
 }
@@ -88,7 +104,5 @@
 }
 
 bool GameCanShow(char32_t character) {
-    const char32_t capital =
-        character >= U'a' && character <= U'z' ? character - U'a' + U'A' : character;
-    return CharacterOf(CodeOf(character)) == capital;
+    return CodeOf(character).has_value();
 }
